When bytes do not decode as MPEG audio, the decoder's error gives only its own reason, such as "no audio frames". Often the input is simply a different kind of file: Ogg, FLAC, WAV or MP4/M4A audio under an .mp3 name, or a web page that a server sent instead of the song. The message should say so when the bytes clearly begin like one of these, both for whole decoding and for streamed clips. Keep the existing reason at the front, leave the message alone for unrecognised bytes, and do not change which inputs decode.

Both `DecodeOrThrow` and `Open` can reject input at two points. `Mp3Stream::Open` can answer nothing, in which case the functions return `nullptr` and leave in `error` whatever the stream put there. Or the stream opens but yields no frames, and the message is then either "no audio frames" or "damaged: " followed by the stream's own account. At none of these points does the code look at what the bytes are.

That matters because the likeliest cause of a total failure is a file of another kind. Downloaded songs reach `Open` from the web worker, where an error page can arrive in place of audio, and the song tool passes user files to `Decode`. "No audio frames" is true of a WAV file, but it suggests a broken MP3, whereas the user needs to convert the file or fix the link.

I want the check to run only after decoding has failed. Testing signatures up front would be simpler to place, but it would turn a hint into a gate: a WAV container can carry MPEG audio, and libmpg123 may well find the frames inside it. With the check on the failure paths alone, an input that gives a clip today still gives the same clip, and the signature can only add words to an error that was already being returned.

The recognition fits in one helper, `LooksLike`, which returns a parenthesised suffix or an empty string. Four formats have fixed markers: "OggS" and "fLaC" at offset 0, "ftyp" at offset 4 and "WAVE" at offset 8, so a small table covers them. A web page has no fixed offset, because a byte order mark or blank lines may precede the markup, and its case varies. For that I skip those leading bytes, lower-case the next 14 characters, and accept either "<!doctype html" in full or anything that begins with "<html". Only the first 256 bytes are examined, which keeps the work trivial for any input size.

Take a WAV file whose stream opens but yields nothing. At present the error is "no audio frames"; it becomes "no audio frames (it looks like a WAV file)". If the bytes are a newline followed by "<!DOCTYPE HTML>", the lower-cased prefix is "<!doctype html", so whatever reason the stream gave gains " (it looks like a web page)". Plain text such as "hello" matches nothing, the suffix is empty, and the message stays exactly as it is today.

Short input needs care. The `compare` call on a `string_view` throws `std::out_of_range` when its offset lies past the end, and `Open` catches only `std::bad_alloc`, so the table loop first checks that the view reaches the end of the marker. A 10-byte input therefore never gets compared with "WAVE", which needs 12 bytes. An empty vector gives an empty view, which is valid even with a null pointer, and the search for markup then reports `npos`, which I handle before taking a substring.

The suffix goes after the existing reason, so anything that searches the message for that reason still finds it. When `Mp3Stream::Open` fails, the text is already in the caller's string, so I append to it, and only when `error` is not null. In `Open`, `bytes` is still held at both failure points, because the stream receives a copy of the shared pointer and the move into the clip happens only on success. No signature has to change, and the one new header is `<string_view>`.

Tests should give `Decode` and `Open` a short buffer for each of the five kinds and check that the result is null and that the error names the kind. They should also cover a page that starts with a byte order mark and upper-case markup, an empty input, and a buffer that ends part-way through a marker. Unrecognised bytes should produce no "looks like" text. A valid MP3 should still decode with the same length as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include "engine/Files.h"
 #include "engine/audio/Mp3Stream.h"
 
@@ -24,6 +25,39 @@
     return size * perByte + MAX_SAMPLES_PER_FRAME;
 }
 
+// The marks of other audio files that turn up under an MP3's name, each at its fixed place.
+struct Signature {
+    size_t at;
+    std::string_view mark;
+    const char* kind;
+};
+constexpr Signature SIGNATURES[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"},
+};
+
+// What bytes that did not decode seem to be instead, to go after the reason in a message; empty when they begin
+// like nothing known. Only for failures: a WAV file can hold MPEG audio that decodes.
+std::string LooksLike(const uint8_t* data, size_t size)
+{
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 256));
+    for (const Signature& s : SIGNATURES) {
+        if (head.size() >= s.at + s.mark.size() && head.compare(s.at, s.mark.size(), s.mark) == 0)
+            return std::string(" (it looks like ") + s.kind + ")";
+    }
+    // A server's error page in place of the song: markup in any case, after a byte order mark or blank lines.
+    const size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start == std::string_view::npos) return {};
+    const std::string_view DOCTYPE = "<!doctype html";
+    std::string tag(head.substr(start, DOCTYPE.size()));
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (tag == DOCTYPE || tag.compare(0, 5, "<html") == 0) return " (it looks like a web page)";
+    return {};
+}
+
 }  // namespace
 
 AudioClipPtr Mp3Decoder::Decode(const uint8_t* data, size_t size, std::string name, std::string* error)
@@ -42,7 +76,10 @@
 AudioClipPtr Mp3Decoder::DecodeOrThrow(const uint8_t* data, size_t size, std::string name, std::string* error)
 {
     std::unique_ptr<Mp3Stream> stream = Mp3Stream::Open(data, size, nullptr, error);
-    if (!stream) return nullptr;
+    if (!stream) {
+        if (error) *error += LooksLike(data, size);
+        return nullptr;
+    }
     const size_t channels = static_cast<size_t>(stream->GetChannels());
 
     // The length comes from the stream's own header, which can claim anything: reserve no more than the bytes
@@ -73,7 +110,8 @@
     // honest one wastes less than a chunk and keeps its buffer, since shrinking would copy the whole song.
     if (samples.capacity() - samples.size() > samples.size() / 4 + CHUNK) samples.shrink_to_fit();
     if (samples.empty())
-        return Fail(error, stream->GetDamage().empty() ? std::string("no audio frames") : "damaged: " + stream->GetDamage());
+        return Fail(error, (stream->GetDamage().empty() ? std::string("no audio frames") : "damaged: " + stream->GetDamage()) +
+                               LooksLike(data, size));
     return std::make_shared<const AudioClip>(std::move(name), static_cast<int>(channels), stream->GetFrequency(), std::move(samples));
 }
 
@@ -82,11 +120,15 @@
     try {
         auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(data));
         std::unique_ptr<Mp3Stream> stream = Mp3Stream::Open(bytes->data(), bytes->size(), bytes, error);
-        if (!stream) return nullptr;
+        if (!stream) {
+            if (error) *error += LooksLike(bytes->data(), bytes->size());
+            return nullptr;
+        }
         // One pass of decoding, as Decode makes, for the exact length; none of it is kept.
         const int64_t frames = stream->CountFrames();
         if (frames <= 0)
-            return Fail(error, stream->GetDamage().empty() ? std::string("no audio frames") : "damaged: " + stream->GetDamage());
+            return Fail(error, (stream->GetDamage().empty() ? std::string("no audio frames") : "damaged: " + stream->GetDamage()) +
+                                   LooksLike(bytes->data(), bytes->size()));
         return std::make_shared<const AudioClip>(std::move(name), stream->GetChannels(), stream->GetFrequency(), frames,
                                                  std::move(bytes));
     } catch (const std::bad_alloc&) {
